The mask benchmark gives one time for the compile and the writing of the section together, and it always checks the references against the same 50 000 text IDs. When the figure gets worse, nobody can tell whether Compile or Size and Write became slower, or how much of the time depends on the length of the text ID list rather than on the masks.

Please have the results show the compile and the writing separately, and add measurements in which the masks stay the same while the text ID list grows to 100 000 and 200 000 entries. The existing three cases must keep their names and what they measure.

The loop in BM_CompileMasks runs Compile, then asks for Size, allocates the buffer and calls Write, all inside one timed iteration. The report therefore holds a single time and an items-per-second figure derived from it. That is enough to judge whether the whole thing grows linearly with the scale, but it says nothing about which of the two phases a slowdown comes from.

The second blind spot is the text ID list. MaskBenchProject fills textIds with a loop that always runs to kTexts, and the only argument of the benchmark is the scale, which multiplies the number of masks. Compile receives the whole list on each call, so it probably builds some lookup structure from it before it checks a single element. That cost is present in every case at the same size, and with the scale as the only variable it cannot be told apart from other fixed work.

For the phases I take three readings of std::chrono::steady_clock per iteration: before Compile, after it, and after Write. The differences are summed over the iterations and reported as counters with kAvgIterations, so each counter is a mean in milliseconds per iteration, in the same unit as the reported time. Three clock readings are negligible next to an iteration that handles at least 100000 elements.

The obvious alternative is a separate benchmark for the writing, with PauseTiming and ResumeTiming around the compile. I decide against it because the reader would still be destroyed at the end of the scope, inside the timed part, unless its lifetime is managed by hand. It would also compile every project a second time only to write it. Counters in the existing loop give both figures from the same iteration, so they can be compared directly.

The two counters do not add up exactly to the reported time. The construction of the log ID table and the reader comes before the first clock reading, and the destruction of the reader, the table and the buffer comes after the last one. Both stay in the benchmark's own time, as they do now, and the comment on the shared function says so, because otherwise someone would look for the missing remainder. The buffer allocation counts as writing, which fits the existing comment that it is part of the measured time.

For the text list I give the constructor a second parameter, textCount, with kTexts as its default. Only the loop that fills textIds uses it. The call to AppendLargeMasks keeps passing kTexts, so the masks still refer to texts 1 to 50000 however long the list is. If the masks wrapped their references at the longer length, both the list and the references would change from case to case, and the difference in time would no longer have one cause.

Take a list of 200000 entries at scale 1. With the present lines this case cannot be expressed: the list ends at ID 2050000. With the new lines it ends at 2200000, while mask 1999, field 2 still refers to text 99952 % 50000 + 1 = 49953, whose ID 2049953 is in the list either way. The longest list also stays well below 3000001, where the data point IDs begin, so the two number ranges do not meet.

For the existing case with argument 1, the project is the same as before: 2000 masks, 50000 text IDs and 100000 items per iteration. The time and the items per second keep their meaning, and compile_ms and write_ms appear next to them. I keep the BENCHMARK line of this series as it is, since a comparison of stored results probably matches cases by name. Adding the text count as a second argument there would rename all three.

Instead, the text series gets a benchmark of its own with the arguments 50000, 100000 and 200000 at a fixed scale of 1. Its first case repeats the project of the existing scale 1 case. That costs one more project build, but it gives the series a baseline of its own. If compile_ms hardly moves across the three cases, the list is cheap; if it rises by a steady amount per added text, that amount is the cost of the list.

Both benchmarks share the loop, so it moves into one function that takes the project and the scale. Otherwise the clock readings, the error handling and the item count would exist twice and could drift apart. The handling of a stopped compile does not change: SkipWithError and break, and the case is reported as an error.

A benchmark has no assertions of its own, so what needs checking is a run of all six cases. The three old names should still be there, none of the cases should report that the compile stopped, and in each case the sum of the two counters should stay at or slightly below the reported wall-clock time. The write_ms value should also be about the same across the text series, because the masks in its three cases are identical.

@@ -1,8 +1,11 @@
 // The mask compiler's speed: 100 000 elements over 2 000 masks (display and
 // input fields, every reference checked against 50 000 texts, the fonts and the
 // data points), and twice and four times that; the time per element stays the
-// same when the compile is linear. Compile, Size and Write are timed; building
-// the project database is not.
+// same when the compile is linear. A second series keeps the 2 000 masks and
+// lengthens the text ID list to twice and four times its 50 000 entries; the
+// time it gains there is the cost of the list. Compile, Size and Write are
+// timed, and two counters tell the compile from the writing; building the
+// project database is not timed.
 #include "app/tarvik_app.h"
 #include "large_project.h"
 #include "masks/default_reader.h"
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -34,7 +38,9 @@
     std::vector<std::uint32_t> textIds;
     FontNameMap fonts = {{"ARIAL", 7000001}};
 
-    explicit MaskBenchProject(int scale) {
+    // `textCount` is the length of the text ID list, at least kTexts. The masks refer to the first
+    // kTexts texts however long the list is, so a longer list leaves the masks as they are.
+    explicit MaskBenchProject(int scale, std::uint32_t textCount = kTexts) {
         folder = std::filesystem::temp_directory_path() / fmt::format("tarvik-bench-masks-{}-{}", ::getpid(), scale);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -52,10 +58,10 @@
         for (std::uint32_t i = 1; i <= 100; ++i) {
             app.m_mapDataPointIds.Assign(std::to_string(3000000 + i), fmt::format("DP{}", i));
         }
-        for (std::uint32_t i = 1; i <= kTexts; ++i) {
+        for (std::uint32_t i = 1; i <= textCount; ++i) {
             // Entry i - 1 belongs to text number i, so text 1 has ID 2000001 and text 50000 has
-            // 2050000. AppendLargeMask wraps its references into this range: mask 1999, field 2
-            // gives 99952 % 50000 + 1 = 49953.
+            // 2050000. AppendLargeMask wraps its references into the first kTexts texts: mask 1999,
+            // field 2 gives 99952 % 50000 + 1 = 49953.
             textIds.push_back(2000000 + i);
         }
         bench::AppendLargeMasks(d, 2000 * scale, 100, static_cast<int>(kTexts));
@@ -72,28 +78,66 @@
     }
 };
 
-void BM_CompileMasks(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    MaskBenchProject p(scale);
+using Clock = std::chrono::steady_clock;
+
+// The mean time per iteration, in milliseconds, of a duration summed over all iterations.
+benchmark::Counter MeanMilliseconds(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of both series over the masks of `p`, which was built with `scale`. The counters
+// compile_ms and write_ms split the time of an iteration; making and destroying the reader and the
+// logical ID table is in neither, so their sum stays a little below the reported time.
+void RunCompile(benchmark::State& state, const MaskBenchProject& p, int scale) {
     CMSKDefaultReader defaults(theApp().m_HdrTemplate);
+    Clock::duration compileTime{};
+    Clock::duration writeTime{};
     for (auto _ : state) {
         CLogIDTableReader logIds;
         CMaskReader reader(logIds);
+        const Clock::time_point start = Clock::now();
         if (reader.Compile(p.fonts, {}, p.textIds) != 1) {
             state.SkipWithError("compile stopped");
             break;
         }
+        const Clock::time_point compiled = Clock::now();
         // Size is asked after Compile, and the buffer is allocated anew in each iteration, so its
-        // allocation is part of the measured time.
+        // allocation is part of the measured time and counts as writing.
         std::vector<std::uint8_t> section(reader.Size());
         LeWriter w(section);
         benchmark::DoNotOptimize(reader.Write(w, 0));
+        const Clock::time_point written = Clock::now();
+        compileTime += compiled - start;
+        writeTime += written - compiled;
     }
     // At scale 1 an iteration counts 2000 * 50 = 100000 items, at scale 4 it counts 400000; equal
     // items per second across the scales mean a linear compile.
     state.SetItemsProcessed(state.iterations() * 2000 * scale * kElementsPerMask);
     state.counters["elements"] = 2000.0 * scale * kElementsPerMask;
+    state.counters["compile_ms"] = MeanMilliseconds(compileTime);
+    state.counters["write_ms"] = MeanMilliseconds(writeTime);
 }
+
+// The series over the number of masks, with kTexts text IDs.
+void BM_CompileMasks(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const MaskBenchProject p(scale);
+    RunCompile(state, p, scale);
+}
+
+// The series over the length of the text ID list, with the same 2000 masks in every case.
+void BM_CompileMasksByTexts(benchmark::State& state) {
+    const MaskBenchProject p(1, static_cast<std::uint32_t>(state.range(0)));
+    RunCompile(state, p, 1);
+    state.counters["texts"] = static_cast<double>(p.textIds.size());
+}
+BENCHMARK(BM_CompileMasksByTexts)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_CompileMasks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
